Dragging a panel's caption always takes its whole tab group along, so pulling a single panel out by its caption is impossible. Holding Shift while pressing the caption should drag just that panel, including out of a floating window that the caption otherwise moves.

A left press on a caption prepares a drag with `group != nullptr ? group : m_panel`, so the panel is dragged by itself only when it has no tab group. There is also an earlier branch: when the panel sits in a `DockWindow` and its caption stands for that window, the press moves the window at once. In both cases the user who grabs the caption of one panel among several gets all of them. The drag controller itself accepts any `DockPanelBase`, and `m_panel` is already passed to it for a panel without a group, so the missing piece is a way to ask for it.

I read the modifier at the press, because that is where the dragged object is chosen. Shift is my choice over Ctrl because Ctrl with a click acts as a right click on macOS. Whether the drag controller gives Shift a meaning of its own during the drag still has to be checked. Deciding at the start of the move instead would be too late for the floating window, which moves on the press itself. That is why the same flag, `alone`, has to switch off the window branch as well as select the panel for `prepareDrag()`.

The flag also requires the group to hold more than one panel. With a single panel there is nothing to separate, and a floating window with one panel should keep moving at once even if Shift happens to be down. For a docked group with panels A and B, a press on A's caption passes the group to `prepareDrag()` today, with or without Shift. Under the new lines, a plain press still passes the group, while Shift passes A. If the same two panels float in a window whose caption is A's, Shift skips the window branch and prepares a drag of A, which then starts only after the start distance.

A test should press A's caption with Shift in a group of two and expect `draggedPanel` to be A, then press without Shift and expect the group. A third case should use a floating window with one panel and Shift held, and expect the window to move as it does now. The press point stays in panel coordinates in each case, so the handling of the mouse grab needs no change.

@@ -342,9 +342,13 @@
         // Stored in panel coordinates because the panel grabs the mouse below, and its
         // mouseMoveEvent() subtracts this point from positions in the same coordinates.
         const QPoint press = m_panel->mapFromGlobal(mouse->globalPosition().toPoint());
+        // Shift takes this panel alone out of its group. In a group of one there is nothing to
+        // separate, so Shift changes nothing there.
+        const bool alone = group != nullptr && group->panels().size() > 1
+            && mouse->modifiers().testFlag(Qt::ShiftModifier);
         // A caption that stands for its floating window moves the window
-        // at once.
-        if (auto *window = qobject_cast<DockWindow *>(m_panel->topDockWindow())) {
+        // at once, unless its panel is to leave that window alone.
+        if (auto *window = qobject_cast<DockWindow *>(m_panel->topDockWindow()); window != nullptr && !alone) {
             // Slot 1 of the floating window's layout is its title. When that is missing or hidden,
             // this caption is the only handle for moving the window.
             QWidget *windowTitle = window->orv_d().layout != nullptr ? window->orv_d().layout->widgetAt(1) : nullptr;
@@ -357,8 +361,12 @@
             return true;
         // Dragging starts only once the pointer leaves the start distance.
         d.pressPoint = press;
-        // A tab group is dragged as a whole; a panel without a group is dragged alone.
-        dragDrop->prepareDrag(group != nullptr ? static_cast<DockPanelBase *>(group) : m_panel);
+        // A tab group is dragged as a whole unless Shift asks for this panel; a panel without a
+        // group is dragged alone.
+        DockPanelBase *dragged = m_panel;
+        if (group != nullptr && !alone)
+            dragged = group;
+        dragDrop->prepareDrag(dragged);
         // With the grab, moves and the release reach the panel even when the pointer leaves the
         // title. mouseMoveEvent() or mouseReleaseEvent() gives it back.
         m_panel->grabMouse();
